Producing the metrics text does the same work several times over. For every site, the label set, including the escaped title, is built again for each of the four per-site metrics, although it is identical in all of them. This text is regenerated for as long as the program runs, so the cost should be one label set per site per text. The output must stay byte for byte the same.

`FormatMetrics` writes four per-site families: up, failures, last good load and memory. Each has its own loop over `metrics.sites`, and each loop calls `SiteLabels(site)`. That call formats the index, escapes the title through `EscapeLabelValue`, builds the optional screen label and joins the pieces through a chain of temporary strings. Nothing in the result depends on the family, so three of the four calls per site repeat work already done. The loops then concatenate name, labels and value into one more temporary before appending it to `out`.

Take a site with index 1, title `A "B"` and screen 0. Its label set is `{site="1",title="A \"B\""}`, and the present loops build exactly that string four times. With five sites, one text costs 20 label sets and 20 title escapes. If the labels are prepared before the first loop, the same text costs five of each. The sample line for an up site stays `tabcarousel_site_up{site="1",title="A \"B\""} 1`, followed by a newline.

I make `SiteLabels` take the whole site list and return one string per site in the same order, so the loops can use one index for both vectors. A small `Sample` helper then appends the name, labels, a space, the value and the newline straight to `out`, which avoids copying the labels into a temporary line. Merging the four loops into one would also build the labels once, but it would interleave the families, and the text format wants the samples of a family grouped under their HELP and TYPE lines. Four separate buffers would keep the grouping at the price of more copying. Keeping labels between calls would need a check for changed titles and screens, which is more state than this function deserves. A vector local to the call cannot go stale.

The price is that all label sets are held in memory until the function returns. They amount to about a quarter of the label text that ends up in `out` anyway, so that is acceptable. With no sites the vector is empty, the loops do nothing and the four headers still appear, as they do now. A site with screen 2 still gets `,screen="2"` after its title, because the expression that builds the label is the same. The numeric values still go through `std::to_string`, and the up value is still 1 or 0.

`ControllerService.cpp` and `ServiceReporter.cpp` call `FormatMetrics` with a `Metrics` and take back a string, so neither has to change. A test should pin the complete text for at least two sites with different titles, one of them containing a quote, and different values in all four families. That would catch labels paired with the wrong site, which is the one new mistake that indexing makes possible. A case with an empty site list is worth having beside it.

@@ -27,9 +27,22 @@
     out += std::string("# TYPE ") + family.name + " " + family.type + "\n";
 }
 
-std::string SiteLabels(const SiteMetrics& site) {
-    const std::string screen = site.screen > 0 ? ",screen=\"" + std::to_string(site.screen) + "\"" : "";
-    return "{site=\"" + std::to_string(site.index) + "\",title=\"" + EscapeLabelValue(site.title) + "\"" + screen + "}";
+// The label set of each of `sites`, in their order. Every per-site family
+// repeats them, so they are built once per text and not once per sample.
+std::vector<std::string> SiteLabels(const std::vector<SiteMetrics>& sites) {
+    std::vector<std::string> labels;
+    labels.reserve(sites.size());
+    for (const SiteMetrics& site : sites) {
+        const std::string screen = site.screen > 0 ? ",screen=\"" + std::to_string(site.screen) + "\"" : "";
+        labels.push_back("{site=\"" + std::to_string(site.index) + "\",title=\"" + EscapeLabelValue(site.title) + "\"" +
+                         screen + "}");
+    }
+    return labels;
+}
+
+// One sample line, appended in place: no temporary copy of the labels.
+void Sample(std::string& out, const Family& family, const std::string& labels, const std::string& value) {
+    out.append(family.name).append(labels).append(" ").append(value).append("\n");
 }
 
 }  // namespace
@@ -57,17 +70,18 @@
                           "When the site last loaded well, in Unix seconds; 0 if never."};
     const Family memory{"tabcarousel_site_memory_bytes", "gauge",
                         "Memory held by the site's web process; 0 when not known."};
+    const std::vector<std::string> labels = SiteLabels(metrics.sites);
     Header(out, up);
-    for (const SiteMetrics& site : metrics.sites) out += up.name + SiteLabels(site) + (site.up ? " 1\n" : " 0\n");
+    for (size_t i = 0; i < labels.size(); ++i) Sample(out, up, labels[i], metrics.sites[i].up ? "1" : "0");
     Header(out, failures);
-    for (const SiteMetrics& site : metrics.sites)
-        out += failures.name + SiteLabels(site) + " " + std::to_string(site.failures) + "\n";
+    for (size_t i = 0; i < labels.size(); ++i)
+        Sample(out, failures, labels[i], std::to_string(metrics.sites[i].failures));
     Header(out, lastGood);
-    for (const SiteMetrics& site : metrics.sites)
-        out += lastGood.name + SiteLabels(site) + " " + std::to_string(site.lastGoodLoad) + "\n";
+    for (size_t i = 0; i < labels.size(); ++i)
+        Sample(out, lastGood, labels[i], std::to_string(metrics.sites[i].lastGoodLoad));
     Header(out, memory);
-    for (const SiteMetrics& site : metrics.sites)
-        out += memory.name + SiteLabels(site) + " " + std::to_string(site.memoryBytes) + "\n";
+    for (size_t i = 0; i < labels.size(); ++i)
+        Sample(out, memory, labels[i], std::to_string(metrics.sites[i].memoryBytes));
     const Family sites{"tabcarousel_sites", "gauge", "Sites the program shows."};
     Header(out, sites);
     out += std::string(sites.name) + " " + std::to_string(metrics.sites.size()) + "\n";
